The agent catalogue tests leave gaps. The table of expected labels, categories and pin counts has rows for only eleven of the fifteen node types that the agent adds, and it cannot describe a deprecated type. Nothing fails when a newly added type gets no row. The order test skips the builtins by count alone, so a renamed or reordered builtin could pass unnoticed.

The table should describe every added type, including its deprecation text, and fail when it falls out of step with the registry. The order test should also confirm that the builtins come first, unchanged.

The order test counts the node types of a registry that holds just the builtins, walks the agent registry and keeps each name from that position on. The kept names are compared with a literal list, so a missing, extra or moved agent type is caught. The skipped names are never looked at. The comment near the end of the test admits this and offers a single lookup of `debug/log` in their place.

The second gap is in the table of `Case` rows. Its comment says that four of the fifteen added types have no row, and that two of those, `flow/debug_emitter` and `robotics/telemetry`, could not have one. The cause is the last line of the loop, which expects `spec->deprecated` to be empty for every row. The table therefore has no way to say that a type is deprecated, and the exceptions live only in a comment.

What matters more is that nothing ties the table to the registry. Suppose someone registers a sixteenth type, `robotics/network/ping`. The order test fails until the name is added to its list, and then everything is green again. The new type's label, category and pin counts can stay unchecked, because the table test only visits the rows it has. With the row names compared against the added names, that same state fails and the message shows which name is absent.

Telemetry is a good example for the deprecation column. Its deprecation text is "use 'debug/telemetry' instead", and it has two inputs and one output. If I gave it a row today, `EXPECT_FALSE(spec->deprecated.has_value())` would fail, although the spec is right. With an optional text in `Case` and an equality check in the loop, the row passes with that text and fails if the text changes or disappears.

The existing rows should not need touching for this. A default of `std::nullopt` on the new member keeps them valid as written, and comparing two optionals still requires an empty deprecation for them. So the check is not weakened: a row such as `time/delay`, which names no text, goes on failing if its type becomes deprecated. The values for the four new rows are not guesses either, since the dedicated tests further down already expect the same labels, categories, pins and deprecation texts.

I considered a separate list of types that are allowed to have no row. That would keep the table as it is, but it would be one more list to maintain, and each entry in it would be a type that the table does not describe. Four more rows are shorter and say something useful. I also considered comparing the names as sets, but a table in catalogue order is easier to read beside the list in the order test, and a plain vector comparison gives a clear failure message.

Both tests now need the names that follow the builtins, so the walk moves into two small helpers. `builtin_names` returns the names of a registry with just the builtins, and `split_names` cuts the walk of another registry after a given number of names. Returning both parts from one walk avoids iterator arithmetic. It also behaves sensibly when the registry holds fewer names than the count, because the second part is then simply empty and the comparisons fail normally.

For the order test, picture a plain registry with the builtins `a`, `b` and `c`, and an agent registry whose walk begins with `a`, `c` and `b`. The present code skips three names in either case and sees the expected agent names after them, so it passes. With the leading part compared as well, `{a, c, b}` is not equal to `{a, b, c}` and the test fails. This relies on `new_agent_registry` starting from the same built-in catalogue and adding to it. That is probably so, since the present split already depends on the builtins coming first.

Lifetimes deserve some care. The present lambda drops the plain registry and its guard before the agent registry is made, and I want to keep that. `builtin_names` returns copies of the names as strings, so nothing points into the registry after it is gone. Both tests call it before `new_agent_registry`, so no test holds two registry guards at once. Unlike `node_count`, the walk also fills in node types that are registered on first use, but walking the agent registry already does the same.

The comparison of row names goes before the loop over the rows. The loop uses `ASSERT_TRUE` on each spec and returns from the test at the first type without one, so a check placed after it could be lost. As an `EXPECT_EQ` in front, it reports a mismatch between table and registry and still lets the rows run. I leave the `ASSERT_TRUE` itself alone, since `spec->` must not be reached without a value.

Some comments become false and have to follow. The one above the table describes the four missing rows, and the introduction says that only the first test walks the registry. The comment in the telemetry part explains its pin count assertions by the lack of a row. Those assertions stay, because `inputs[1]` is read right after them and a failed row in another test does not stop this one. The `debug/log` lookup stays too, now as a check that a name from the walk can also be found by key.

What the tests should pin down is then simple: the builtins lead in their own order, the agent's types follow in theirs, and the table has exactly one row for each of those types. Whoever adds an agent node has to write its name in the list and its row in the table. I say so in the comment beside the list, because that is where the first failure will send them.

@@ -4,7 +4,10 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec-graph-agent/nodes/connector_nodes.hpp"
@@ -16,40 +19,57 @@
 
 namespace reg = exec_graph_runner::registry;
 
+// The names of a registry that holds just the builtins, in the order of its walk. That registry
+// and its guard are gone when this returns, so a test can call it before it makes its own.
+std::vector<std::string> builtin_names() {
+    auto plain = reg::new_with_builtins();
+    auto guard = plain->read();
+    std::vector<std::string> names;
+    (**guard).for_each_node([&](std::string_view name, const reg::NodeEntry&) { names.emplace_back(name); });
+    return names;
+}
+
+// The names of a registry in the order of its walk, cut in two.
+struct SplitNames {
+    std::vector<std::string> leading, added;
+};
+
+// The first `count` names go to `leading` and the rest to `added`. With the number of builtins as
+// the count, `added` holds what the agent registers itself.
+SplitNames split_names(const reg::Registry& registry, std::size_t count) {
+    SplitNames out;
+    registry.for_each_node([&](std::string_view name, const reg::NodeEntry&) {
+        auto& part = out.leading.size() < count ? out.leading : out.added;
+        part.emplace_back(name);
+    });
+    return out;
+}
+
 // Builds a fresh agent registry in each test, holds it through a read guard and compares what it
 // reports about its nodes with literal expectations. The first test walks the registry in
-// iteration order; the others ask reg::node_spec for one type at a time and look at its texts,
-// deprecation and pins. ASSERT_TRUE(guard) comes before the agent registry is used through the
-// guard. Pins are read by position, so their order is part of what is expected.
+// iteration order, and the second holds its table against the same walk; apart from that, the
+// tests ask reg::node_spec for one type at a time and look at its texts, deprecation and pins.
+// ASSERT_TRUE(guard) comes before the agent registry is used through the guard. Pins are read by
+// position, so their order is part of what is expected.
 TEST(ConnectorNodes, AddedAfterTheBuiltinsInCatalogueOrder) {
-    // Counted from a registry that holds just the builtins, not written as a number, so a new
-    // builtin does not shift the split below. The lambda drops that registry and its guard before
-    // the agent registry is made.
-    const std::size_t builtins = [] {
-        auto plain = reg::new_with_builtins();
-        return (**plain->read()).node_count();
-    }();
-    auto registry = nodes::new_agent_registry();
-    auto guard = registry->read();
-    ASSERT_TRUE(guard);
-    std::vector<std::string> added;
-    std::size_t i = 0;
-    (**guard).for_each_node([&](std::string_view name, const reg::NodeEntry&) {
-        // The postfix increment runs for skipped nodes too, so i is the position in the walk. With
-        // N builtins, positions 0 to N-1 are passed over and N is the first kept; this needs the
-        // walk to visit the builtins first.
-        if (i++ >= builtins) added.emplace_back(name);
-    });
+    // Taken from a registry that holds just the builtins, not written out, so a new builtin does
+    // not shift the split below.
+    const std::vector<std::string> builtins = builtin_names();
+    auto registry = nodes::new_agent_registry();
+    auto guard = registry->read();
+    ASSERT_TRUE(guard);
+    const auto [leading, added] = split_names(**guard, builtins.size());
+    EXPECT_EQ(leading, builtins) << "the built-in catalogue comes first, in its own order";
     // Comparing the whole vector catches a missing, an extra and a moved name alike. A new agent
-    // node needs its name here at the position where it is registered.
+    // node needs its name here at the position where it is registered, and a row at the same
+    // position in the table of the next test.
     EXPECT_EQ(added, (std::vector<std::string>{"flow/debug_emitter", "flow/task", "flow/halt_success",
                                                "flow/halt_failure", "map/position", "map/trajectory", "map/area",
                                                "robotics/agent_id", "robotics/sensors/clock",
                                                "robotics/network/send", "robotics/network/send_all",
                                                "robotics/network/recv", "robotics/telemetry", "time/delay",
                                                "event/on_action"}));
-    // The split above goes by count alone and never looks at the names it skips, so one builtin is
-    // looked up by name.
+    // The walk does not use the lookup by name, so one builtin is looked up that way too.
     EXPECT_TRUE((**guard).has_node("debug/log")) << "the built-in catalogue stays";
 }
 
@@ -57,11 +77,13 @@
     struct Case {
         std::string name, label, category;
         std::size_t inputs, outputs;
-    };
-    // Four of the fifteen added types have no row and are checked in the tests below. Two of them,
-    // flow/debug_emitter and robotics/telemetry, could not have one, because the loop expects no
-    // deprecation.
+        std::optional<std::string> deprecated = std::nullopt;
+    };
+    // One row for each added type, in the order of the walk. A row without a deprecation text
+    // expects the type not to be deprecated.
     const std::vector<Case> cases{
+        {"flow/debug_emitter", "Debug Emitter", "Utilities/Flow Control", 2, 1, "internal testing only"},
+        {"flow/task", "Task", "Utilities/Flow Control", 3, 2},
         {"flow/halt_success", "Halt (success)", "Utilities/Flow Control", 1, 0},
         {"flow/halt_failure", "Halt (failure)", "Utilities/Flow Control", 1, 0},
         {"map/position", "Map Position", "Robotics/Map", 1, 1},
@@ -72,11 +94,18 @@
         {"robotics/network/send", "Send", "Robotics/Network", 3, 1},
         {"robotics/network/send_all", "Send All", "Robotics/Network", 2, 1},
         {"robotics/network/recv", "Recv", "Robotics/Network", 0, 3},
+        {"robotics/telemetry", "Telemetry", "Robotics/Network", 2, 1, "use 'debug/telemetry' instead"},
         {"time/delay", "Delay", "Utilities/Flow Control", 2, 1},
-    };
-    auto registry = nodes::new_agent_registry();
-    auto guard = registry->read();
-    ASSERT_TRUE(guard);
+        {"event/on_action", "On Action", "Graph/Events", 0, 1},
+    };
+    const std::size_t builtins = builtin_names().size();
+    auto registry = nodes::new_agent_registry();
+    auto guard = registry->read();
+    ASSERT_TRUE(guard);
+    // Checked before the loop, which ends the test at the first type without a spec.
+    std::vector<std::string> rows;
+    for (const Case& c : cases) rows.push_back(c.name);
+    EXPECT_EQ(rows, split_names(**guard, builtins).added) << "the table needs one row for each added type";
     for (const Case& c : cases) {
         auto spec = reg::node_spec(**guard, c.name, {});
         // A type without a spec ends the whole test here, as spec-> would be invalid after it; the
@@ -87,7 +116,7 @@
         EXPECT_EQ(spec->category, c.category) << c.name;
         EXPECT_EQ(spec->inputs.size(), c.inputs) << c.name;
         EXPECT_EQ(spec->outputs.size(), c.outputs) << c.name;
-        EXPECT_FALSE(spec->deprecated.has_value()) << c.name;
+        EXPECT_EQ(spec->deprecated, c.deprecated) << c.name;
     }
     auto delay = reg::node_spec(**guard, "time/delay", {});
     ASSERT_TRUE(delay.has_value());
@@ -154,8 +183,8 @@
     EXPECT_EQ(telemetry.category, "Robotics/Network");
     EXPECT_EQ(telemetry.help_text, "Send a telemetry message");
     EXPECT_EQ(telemetry.deprecated, "use 'debug/telemetry' instead");
-    // Telemetry has no row in the table of the previous test, so its pin counts are asserted here,
-    // before inputs[1] is read.
+    // The table of the previous test has these pin counts too, but a failed row there does not stop
+    // this test, so they are asserted again before inputs[1] is read.
     ASSERT_EQ(telemetry.inputs.size(), 2u);
     ASSERT_EQ(telemetry.outputs.size(), 1u);
     expect_user_defined(telemetry.inputs[1], PinCount::One, "telemetry: exactly one pin");
